The sound tests only ever play one kind of valid wave file, mono 16-bit at 8000 samples per second, and only one kind of broken one, a few junk bytes behind a RIFF tag. The files people assign to a nickname or MSN vary more than that. Please cover 8-bit and 16-bit files in mono and stereo at usual sample rates, a replacement sound whose format differs from the first, and files that break off in the header or in the samples. Starting and stopping must succeed for these too, and the current checks must stay.

The test helper writeWave takes a path and a length, and everything else about the file is fixed in its body. It declares rate as 8000, multiplies the sample count by 2 to get dataBytes, and writes 1 as the channel count and 16 as the bits per sample. A test that calls it can therefore vary the duration of a sound but not its layout.

That is narrow for what Sound does. It plays the wave file of a nickname or MSN when a call comes in, and a user probably picks that file from whatever is at hand. Stereo at 44100 samples per second is at least as likely as mono at 8000, and older 8-bit files exist as well. The promises that Play returns at once and that Stop succeeds should hold for those files too.

The broken side is just as thin. garbageFileIsIgnored writes one string that begins with RIFF, carries a bogus size and then holds plain text. A more ordinary accident is a file whose copy was interrupted. Its header is correct as far as it goes, but the content ends too early. Such a file may well take a different path through the audio side than bytes that are wrong from the start.

The first thing to settle is how a test asks for a format. I give the helper trailing parameters for channels, bits and rate, with defaults of 1, 16 and 8000. Calls that pass only a path and a length then keep producing the layout they get now. A second writer for stereo files would also work, but it would repeat the header code, and two copies of size arithmetic can easily drift apart.

The arithmetic needs a clearer unit than the sample. With more than one channel, the sample rate counts frames, where a frame holds one sample for each channel. I compute frameBytes as channels * bits / 8 and derive the data size, the byte rate and the block size from it. At present the factor 2 appears separately in dataBytes, in the byte rate and in the block size, which is correct only for one 16-bit channel.

For the default format nothing in the numbers moves. A length of 3000 ms gives 8000 * 3000 / 1000 = 24000 samples and 48000 data bytes in the present code, with a byte rate of 16000 and a block size of 2. Under the new arithmetic there are 24000 frames of 2 bytes, so the data size, the byte rate and the block size come out the same.

For a stereo 16-bit file at 44100 and 2000 ms, a frame takes 4 bytes. That gives 88200 frames, 352800 data bytes and a byte rate of 176400. The present helper cannot produce this file at all. For 2000 ms it always writes 16000 samples in 32000 bytes, whatever the test would like to exercise.

The sample loop also has to know the width. Wave files store 16-bit samples as signed values around 0, but 8-bit samples as unsigned values around 128. Writing 3000 and -3000 through u16 would be wrong for 8 bits, so that case appends single bytes of 140 and 116, which is about the same relative loudness. Every channel of a frame gets the same value, and the wave still changes level after 10 frames.

One detail of the format deserves care: a chunk with an odd number of bytes needs a padding byte, which the helper does not write. I pick lengths and rates that avoid the question. One second of 8-bit mono at 22050 gives 22050 data bytes, which is even, and the other three rows have whole frames of 2 or 4 bytes.

To cut a file short, a test needs the bytes before they reach the disk. I therefore separate building the content from writing it: waveBytes returns the QByteArray, writeFile stores any QByteArray, and writeWave combines the two. Truncating the file afterwards with QFile::resize would be possible, but taking the left part of a byte array is simpler, and the junk string can use the same writer. The junk case also gains a check that its bytes were really written, which the present test skips.

The cut positions should be easy to reason about. A default file of 200 ms has 1600 frames, so 3200 data bytes and 3244 bytes in total with the 44 bytes in front of the samples. Its first 20 bytes end right after the size field of the fmt chunk, so no format is ever stated. Its first 1622 bytes hold a complete header that announces 3200 data bytes while only 1578 follow.

I make the format test and the garbage test data-driven, so that a failure names the row instead of only a line number. The row tag also becomes the file name. That matters because the audio library may keep loaded samples by their address, and reusing one name with different content could let a later row test an earlier row's sound. Distinct names remove that doubt.

The expectations have to hold on a machine without sound hardware, so I avoid asserting that anything is audible. Each format row checks that Play gives true, that CurrentFile is the file just started, that Stop succeeds and that IsPlaying is false afterwards. I do not check IsPlaying while the sound should be running, because its value there probably depends on the audio system. A cut file only has to be accepted and stopped, since Play refuses missing or unreadable files and these are readable. Whether the audio side plays the part that exists or gives up is left open, and the comment in that test should say no more than that.

Finally, newSoundReplacesThePrevious writes two files of the same layout. Making the second one stereo 16-bit at 44100 lets the same test also cover a change of format while the first sound is still current. Its checks stay as they are: both calls to Play give true, CurrentFile is the second file, and Stop succeeds after the short wait. No additional wait is needed for that, and the new rows wait only 50 ms or 100 ms each, so the test program stays quick.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// A mono 16-bit PCM wave file of the given length.
-bool writeWave(const QString &path, int milliseconds)
-{
-    // At 8000 samples per second the sample count is rate * milliseconds / 1000, so 3000 ms gives
-    // 24000 samples and 48000 data bytes, because each sample takes two bytes.
-    const quint32 rate = 8000;
-    const quint32 samples = rate * quint32(milliseconds) / 1000;
-    const quint32 dataBytes = samples * 2;
+// The bytes of a PCM wave file of the given length, mono 16-bit unless told otherwise.
+QByteArray waveBytes(int milliseconds, int channels = 1, int bits = 16, quint32 rate = 8000)
+{
+    // A frame holds one sample per channel, and the rate counts frames. With the defaults a frame
+    // takes two bytes, so 3000 ms gives 24000 frames and 48000 data bytes.
+    const quint32 frameBytes = quint32(channels * bits / 8);
+    const quint32 frames = rate * quint32(milliseconds) / 1000;
+    const quint32 dataBytes = frames * frameBytes;
     QByteArray b;
     // Wave header fields are little-endian, so both helpers convert the value before appending it
     // to b.
@@ -40,22 +40,40 @@
     b += "WAVEfmt ";
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(quint16(channels));
     u32(rate);
-    // Byte rate is the sample rate times the block size: one 16-bit channel takes 2 bytes per
-    // sample, which is also the block size written next.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    // Byte rate is the sample rate times the block size, which is one frame and is written next.
+    u32(rate * frameBytes);
+    u16(quint16(frameBytes));
+    u16(quint16(bits));
     b += "data";
     u32(dataBytes);
-    // A square wave that stays 10 samples high and then 10 samples low, so the file holds audible
+    // A square wave that stays 10 frames high and then 10 frames low, so the file holds audible
     // content rather than silence.
-    for (quint32 i = 0; i < samples; ++i)
-        u16(quint16(qint16((i % 20) < 10 ? 3000 : -3000)));
+    for (quint32 i = 0; i < frames; ++i) {
+        const bool high = (i % 20) < 10;
+        for (int channel = 0; channel < channels; ++channel) {
+            // 8-bit samples are unsigned around 128, 16-bit samples are signed around 0.
+            if (bits == 8)
+                b.append(char(high ? 140 : 116));
+            else
+                u16(quint16(qint16(high ? 3000 : -3000)));
+        }
+    }
+    return b;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    // This succeeds only when the file opened and every byte of b was written.
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    // This succeeds only when the file opened and every byte was written.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool writeWave(const QString &path, int milliseconds, int channels = 1, int bits = 16,
+               quint32 rate = 8000)
+{
+    return writeFile(path, waveBytes(milliseconds, channels, bits, rate));
 }
 
 } // namespace
@@ -93,13 +111,42 @@
         const QString first = m_dir.filePath("first.wav");
         const QString second = m_dir.filePath("second.wav");
         QVERIFY(writeWave(first, 2000));
-        QVERIFY(writeWave(second, 2000));
+        // Another format than the first, so the replacement cannot rely on the old settings.
+        QVERIFY(writeWave(second, 2000, 2, 16, 44100));
         Sound sound;
         QVERIFY(sound.Play(first));
         QVERIFY(sound.Play(second));
         QCOMPARE(sound.CurrentFile(), second);
         QTest::qWait(50);
         QVERIFY(sound.Stop());
+    }
+
+    void commonFormatsStartAndStop_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<quint32>("rate");
+
+        QTest::newRow("mono-8-bit") << 1 << 8 << 22050u;
+        QTest::newRow("stereo-8-bit") << 2 << 8 << 22050u;
+        QTest::newRow("mono-16-bit") << 1 << 16 << 44100u;
+        QTest::newRow("stereo-16-bit") << 2 << 16 << 48000u;
+    }
+
+    void commonFormatsStartAndStop()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(quint32, rate);
+        // One file name per row, so no row can get a sound loaded for another one.
+        const QString wave = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".wav");
+        QVERIFY(writeWave(wave, 1000, channels, bits, rate));
+        Sound sound;
+        QVERIFY(sound.Play(wave));
+        QCOMPARE(sound.CurrentFile(), wave);
+        QTest::qWait(50);
+        QVERIFY(sound.Stop());
+        QVERIFY(!sound.IsPlaying());
     }
 
     void missingOrUnusableFilesDoNothing()
@@ -127,17 +174,27 @@
         }
     }
 
-    void garbageFileIsIgnored()
-    {
-        const QString junk = m_dir.filePath("junk.wav");
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    void garbageFileIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
         // The bytes start like a wave header, but the size field is bogus and no valid chunks
         // follow.
-        f.write("RIFF\xff\xff\xff\xffWAVEnot really a wave file");
-        f.close();
-        Sound sound;
-        // Readable, so it is handed on; the audio side fails quietly.
+        QTest::newRow("junk") << QByteArray("RIFF\xff\xff\xff\xffWAVEnot really a wave file");
+        // Interrupted copies: one ends after the size field of the fmt chunk, the other has a
+        // whole header that promises more samples than follow.
+        const QByteArray whole = waveBytes(200);
+        QTest::newRow("cut-in-header") << whole.left(20);
+        QTest::newRow("cut-in-samples") << whole.left(whole.size() / 2);
+    }
+
+    void garbageFileIsIgnored()
+    {
+        QFETCH(QByteArray, content);
+        const QString junk = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".wav");
+        QVERIFY(writeFile(junk, content));
+        Sound sound;
+        // Readable, so it is handed on; the audio side copes with it quietly.
         QVERIFY(sound.Play(junk));
         QTest::qWait(100);
         QVERIFY(sound.Stop());
